When the entity property frame cannot show a selection, it empties and disables its page without a word. Selecting several entities, selecting one without a record, or selecting one whose object is missing or does not match its type all look the same as having nothing selected. The designer cannot tell whether to narrow the selection or to look for a broken entity.

Resting the pointer on the frame should say why no entity is shown, also while another window is active. Once an entity is loaded, that explanation should be gone. Which page is chosen, emptied or enabled must stay as it is.

`showSelectedEntityProperty` folds four conditions into one `if`: the list does not hold exactly one id, the object id is `NO_RECORD`, `designrecord::findRecord` finds nothing, or `updateCurrentWidget` answers false. Each of them leads to `clearEntitySelected()` and a return. The reason is known at the moment of the test and is thrown away straight after it. The designer is left with an empty, disabled page that looks the same in every case.

These cases call for different actions. With several entities selected, the designer only has to pick one of them. With a record or an object missing, the entity itself is damaged, and selecting it again does not help. So the frame should keep the reason and present it where the designer is already looking, which is on the frame itself.

I use the frame's tooltip for this. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, and it does so for disabled widgets too, so a text on the stacked widget covers the emptied page. A control that carries its own tooltip would still show that one, which is acceptable. The alternatives are worse. The bus has `updateStatusBar`, but a message there would overwrite whatever another module has just reported. A label laid over the page would have to follow the frame's size, and that means overriding an event handler in the class.

By default Qt shows tooltips only in the active window. The constructor sets `Qt::WindowStaysOnTopHint`, so the frame is meant to float beside the scene view, and the scene view's window is probably the active one right after a selection. I therefore set `Qt::WA_AlwaysShowToolTips` next to that flag. It matters when the frame is a window of its own, and it does no harm when the frame is embedded in another one.

The order of the tests has to survive. Today `updateCurrentWidget` runs only after the count and the record have passed, because the `||` chain stops at the first true condition. That is visible behaviour, since `updateCurrentWidget` turns to another page. I put the count and record tests into a helper, `selectionRefusal`, which returns an empty string when it has no objection, and I call `updateCurrentWidget` only after that. A light without a record therefore still leaves the stacked index where it is.

`updateCurrentWidget` answers only a bool, and it is a public slot, so I keep its signature and its result. When it answers false, a second helper looks the object up again through `graphicsObject`. A null result means the object is not in the scene, and anything else means its class does not match its light or camera type. The second lookup happens only on the failure path, so its cost does not matter.

Emptying now needs a text as well. `clearEntitySelected` is a slot without parameters, connected to two clear signals, so it cannot take one. A free function, `emptyPage`, clears the current page, disables it and sets the tooltip, using only public members of the frame. Both `clearEntitySelected` and the two refusal branches call it, so the page and its explanation cannot drift apart. The comment that says `clearEntitySelected` leaves the page disabled has to name `emptyPage` instead.

Take the ids 4 and 9 selected together with object id 0. At present the size is 2, the first condition holds, and the page is emptied with no explanation. With the new lines the page is emptied and disabled in the same way, and the tooltip reads "2 entities are selected. Select one to edit its properties." Now take the single id 7 with an object id that has a record, while the graphics root knows no object 7. At present `updateCurrentWidget` answers false and the result looks exactly like the first example. With the new lines the tooltip reads "The selected entity is not in the scene."

The wording for the plain empty state needs some care. `clearContentInProperty` asks for the page to be emptied and does not promise that nothing is selected, so "No entity is selected" could be untrue. I write "No entity is shown. Select one to edit its properties." instead. The same text serves an empty id list, and it is set in the constructor too, so the frame explains itself before the first signal arrives. On a successful load the tooltip is reset to an empty string. Without that reset, an old refusal would stay over a page that is filled and working.

The texts go through `EntityPropertyEditor::tr`, which `Q_OBJECT` makes available as a public static function, so the free helpers can use it and the strings remain translatable. The count is inserted with `arg`. That branch is reached only for two or more ids, so the plural wording is always right.

A test should read `toolTip()` on the frame after construction, after a selection of two, after an unknown object id, after a graphics id without an object, and after a good load, where it must be empty. It should also check that a light without a record leaves `currentIndex()` unchanged, because that is what a careless reordering of the tests would break. Finally, a refusal followed by `clearEntitySelected()` should show the general text and not the earlier reason.

@@ -1,4 +1,5 @@
-// The entity property frame: choosing the page by the entity's object and loading or emptying it.
+// The entity property frame: choosing the page by the entity's object, loading or emptying it, and
+// saying in the frame's tooltip why an emptied page shows no entity.
 #include "entitypropertyeditor.h"
 
 #include "CameraObject.h"
@@ -17,11 +18,47 @@
 // The object id that means an entity has no record.
 constexpr quint32 NO_RECORD = design::NONE;
 
+// The tooltip of a frame that was given no entity to show.
+QString noEntityHint()
+{
+    return EntityPropertyEditor::tr("No entity is shown. Select one to edit its properties.");
+}
+
+// Why the selection cannot be shown, judged by its size and its record; empty when neither
+// stands in the way.
+QString selectionRefusal(const QList<quint32>& entityIds, quint32 objectId)
+{
+    if (entityIds.isEmpty())
+        return noEntityHint();
+    if (entityIds.size() > 1)
+        return EntityPropertyEditor::tr("%1 entities are selected. Select one to edit its properties.")
+            .arg(entityIds.size());
+    if (objectId == NO_RECORD || designrecord::findRecord(objectId) == nullptr)
+        return EntityPropertyEditor::tr("The selected entity has no record.");
+    return QString();
+}
+
 // Null when there is no current graphics root or no object with that id.
 GraphicsObject* graphicsObject(quint32 entityId)
 {
     GraphicsRoot* root = EditorEngine::currentGraphicsRoot();
     return root != nullptr ? root->GetGraphicsObject(entityId) : nullptr;
+}
+
+// Why updateCurrentWidget answered false for the entity.
+QString objectRefusal(quint32 entityId)
+{
+    if (graphicsObject(entityId) == nullptr)
+        return EntityPropertyEditor::tr("The selected entity is not in the scene.");
+    return EntityPropertyEditor::tr("The selected entity's object does not match its type.");
+}
+
+// Empties and disables the frame's current page; the frame's tooltip says why.
+void emptyPage(EntityPropertyEditor& frame, const QString& why)
+{
+    frame.currentPage()->clearContent();
+    frame.currentPage()->setEnabled(false);
+    frame.setToolTip(why);
 }
 } // namespace
 
@@ -30,6 +67,9 @@
 {
     m_Form->setupUi(this);
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The frame floats beside the scene view, so its tooltip must show while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(noEntityHint());
     MessageHandler* bus = MessageHandler::getInstance();
     // All three selection signals and the entity-list selection load through the same slot; the
     // two clear signals both empty the page.
@@ -53,12 +93,19 @@
 {
     // An entity whose object or record is gone is shown as no entity: its page must
     // not keep another entity's values while edits go to this one.
-    if (nEntityIdList.size() != 1 || nObjectId == NO_RECORD || designrecord::findRecord(nObjectId) == nullptr ||
-        !updateCurrentWidget(nEntityIdList.first())) {
-        clearEntitySelected();
+    const QString why = selectionRefusal(nEntityIdList, nObjectId);
+    if (!why.isEmpty()) {
+        emptyPage(*this, why);
         return;
     }
-    // The page is enabled before the load, because clearEntitySelected leaves it disabled.
+    // Only a selection that passed may turn the page.
+    if (!updateCurrentWidget(nEntityIdList.first())) {
+        emptyPage(*this, objectRefusal(nEntityIdList.first()));
+        return;
+    }
+    // A loaded page needs no explanation.
+    setToolTip(QString());
+    // The page is enabled before the load, because emptyPage leaves it disabled.
     currentPage()->setEnabled(true);
     currentPage()->updateEntityProperty(nEntityIdList.first(), nObjectId);
 }
@@ -66,8 +113,7 @@
 void EntityPropertyEditor::clearEntitySelected()
 {
     // Clears whichever page is current; the stacked index stays where it was.
-    currentPage()->clearContent();
-    currentPage()->setEnabled(false);
+    emptyPage(*this, noEntityHint());
 }
 
 // Chooses the page by the object's type. It answers false, leaving the index unchanged, when the
